Colour settings in the options file can only be written as decimal numbers with red in the low byte. Anyone who edits that file by hand has to work such a number out, and a familiar text such as #FF8000 is silently read as 0, which is black. Please let a colour setting also be given in web notation, as #RRGGBB or the short #RGB, in upper or lower case, with blanks around it ignored. Numeric settings, missing settings and texts that are neither a number nor valid web notation must keep reading as they do today.

StoredColor reads the text stored under the row's key and passes it straight to NumericValue, then rounds the result with RoundHalfEven. NumericValue takes the leading number of a text and gives 0 when there is none. So the only useful way to write a colour in the settings is the decimal form of a number that has red in the low byte.

That number is awkward to produce by hand. Orange, with red 255, green 128 and blue 0, is 0x0080FF in this byte order, which has to be stored as 33023. The notation most people would try first is #FF8000. NumericValue stops at the '#' and gives 0, and 0 is a valid colour, namely black. The mistake is therefore not treated as a missing setting, and the user gets black without any hint of why.

StoredColor is the right place to accept the second notation. ApplyStoredColors gets its values there, and the colour form in frmColors calls the same function to fill its rows, so both will agree on what a setting means. Putting the parsing into ApplyStoredColors alone would colour the editor correctly while the form still showed black. NumericValue itself is a shared helper for reading numbers, and a colour notation does not belong in it.

I could hand the text to the QColor constructor that takes a name, since QColor is already in use here. That constructor also accepts words such as "red" and longer hexadecimal forms, including one with an alpha channel that this number has no room for. The header promises 0 for a text that is not a number, and I want to depart from that only for the two forms asked for. A QString conversion with base 16 is too lenient as well, because it tolerates a 0x prefix. A small digit function and a short loop over the three channels make the accepted forms exact.

The byte order is the part that is easiest to get wrong. Web notation has red first, whereas the stored number has red in its lowest byte. The loop therefore shifts channel 0, which is red, by 0 bits, green by 8 and blue by 16, which matches RgbFromColor. With that, #FF8000 gives 0xFF | (0x80 << 8), which is 0x0080FF or 33023, where the present code gives 0. The short form repeats each digit, so #F80 means FF, 88, 00 and gives 0x0088FF, or 35071; today it also gives 0.

Everything else has to fall through to the old route unchanged. An absent key still reads back as the text of ColorSentinel, which has no '#', so it stays above NoColorAbove and the class is still left alone. A stored "-1" likewise stays -1 and keeps its meaning of the system colour. A web text can never produce either of these cases, because three bytes always lie between 0 and 0xFFFFFF.

Malformed web texts need a decision. With #GG0000, or with four digits after the '#', the new function returns an empty std::optional and NumericValue reads the text as 0, exactly as now. Treating such a text as missing might be friendlier, but it would change what StoredColor promises for texts that are not numbers, and that is a separate question. I test the std::optional for a value rather than comparing the colour with 0, so that #000000 counts as a successful reading.

Only reading changes, so settings that already hold numbers need no conversion. If the colour form saves after showing such a row, it will probably write the decimal number back, which reads as the same colour; that still has to be checked. It is also worth confirming that an unquoted value starting with '#' survives the INI reader behind SettingsStore, although I expect it does. The opening comment of the file speaks only of the stored number, so it should mention the second notation too.

A test should store #FF8000, #ff8000 and " #F80 " under one key and expect 33023, 33023 and 35071 from StoredColor. A colour whose three channels all differ, such as #123456 giving 0x563412, would catch swapped bytes. Beside these, the test should pin that "33023", "-1" and an absent key give 33023, -1 and ColorSentinel, and that #GG0000 and #FF80 still give 0.

@@ -2,7 +2,8 @@
  * Holds the table of colour rows and converts between QColor and the stored number, which has red
  * in the low byte. ApplyStoredColors reads each row's setting in table order and skips rows with
  * nothing stored. It turns a negative value into the palette colour, or navy for keywords, before
- * handing it to the editor.
+ * handing it to the editor. A setting written by hand may also be in web notation, #RRGGBB or #RGB,
+ * which has red first; StoredColor turns it into the same kind of number.
  */
 #include "ColorScheme.h"
 
@@ -13,12 +14,24 @@
 #include <QApplication>
 #include <QPalette>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // In this byte order, 0x800000 is blue 0x80 with no red or green.
 constexpr int Navy = 0x800000;
 constexpr int System = -1;
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -50,6 +63,32 @@
 
 QColor ColorFromRgb(int rgb) { return QColor(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255); }
 
+namespace {
+
+// Reads "#RRGGBB" or "#RGB", ignoring blanks around it; any other text gives nothing.
+// Example: "#FF8000" gives 0x0080FF, "#F80" gives 0x0088FF.
+std::optional<int> ColorFromWebText(const QString &text) {
+    const QString notation = text.trimmed();
+    const int digits = static_cast<int>(notation.size()) - 1;
+    if (!notation.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+
+    const int perChannel = digits / 3;
+    int rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // With one digit per channel, that digit is both the high and the low one.
+        const int first = 1 + channel * perChannel;
+        const int high = HexDigit(notation.at(first).unicode());
+        const int low = HexDigit(notation.at(first + perChannel - 1).unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb |= ((high << 4) | low) << (8 * channel);
+    }
+    return rgb;
+}
+
+} // namespace
+
 int SystemColor(const ColorSlot &slot) {
     // Background classes take the palette's Base role, the others its Text role.
     return RgbFromColor(QApplication::palette().color(IsBackground(slot.ColorClass) ? QPalette::Base : QPalette::Text));
@@ -58,8 +97,11 @@
 qint64 StoredColor(const SettingsStore &settings, const ColorSlot &slot) {
     // An absent key reads back as ColorSentinel, which lies above NoColorAbove, so the apply loop
     // leaves that class alone.
-    return RoundHalfEven(
-        NumericValue(settings.ReadOption(QLatin1String(slot.Key), QString::number(ColorSentinel))));
+    const QString text = settings.ReadOption(QLatin1String(slot.Key), QString::number(ColorSentinel));
+    // Web notation is tried first, because NumericValue reads a text that starts with '#' as 0.
+    if (const std::optional<int> color = ColorFromWebText(text))
+        return *color;
+    return RoundHalfEven(NumericValue(text));
 }
 
 void ApplyStoredColors(const SettingsStore &settings, EditorControl &editor) {
